The float matrix hash tests say that each hash is a constant plus every element's raw bits times that element's multiplier, modulo 2^32. They barely test that rule. The small whole numbers in the table end in long runs of zero bits, and the signed-zero rule moves only the top bit.

For all nine float matrix types, check the rule with patterns that use low and high bits, in single elements and in full matrices. Cover both Hash and the HashWide lanes, and check that a lane depends on its own row alone. Also pin more exact Float2X2 values, including GetHashCode.

The comment above ValuesFromTheConstantTables states the whole rule: Hash is a constant plus each element's bits times that element's multiplier, modulo 2^32. The zero matrix therefore gives the constant, and an element with raw bits 1 adds its bare multiplier. The tests should be able to fail when that statement stops being true, so I start by asking how much of it the inputs really exercise.

The weak point is the choice of inputs. As floats, the numbers 1 to 4 are 0x3F800000, 0x40000000, 0x40400000 and 0x40800000. The pattern for 3 has 22 trailing zero bits and the others have more. Modulo 2^32, a product with 0x40400000 depends only on the low 10 bits of the multiplier. A counting matrix is thus a good check of the order of elements, but a poor check of the full 32-bit multiplication.

The signed-zero rule has the opposite limit. Turning +0 into -0 adds 0x80000000 times the multiplier, and every odd multiplier gives the same result there. It proves that the multiplier is odd and says nothing more about the product. The NaN check that ends that test is an EXPECT_NE, so it proves that two payloads differ but not by how much. Between these inputs, the middle and low bits of a pattern get little attention.

One row does better: "m00 raw 1" for Float2X2 expects 0x9C9F0823 + 0xCF6EBA1D, which wraps to 0x6C0DC240. It shows a full multiplier next to the constant. Because both numbers are already written there, I can derive more exact values from them without inventing a constant. For the other types I have no full multiplier to quote, so their checks have to be rules instead of literals.

For the literal part, I take two more patterns in the same element. Raw bits 2 give 2 * 0x9C9F0823 + 0xCF6EBA1D, which is 0x08ACCA63 after wrapping. Raw bits 0xFFFFFFFF equal -1 modulo 2^32, so they subtract the multiplier once: 0xCF6EBA1D - 0x9C9F0823 = 0x32CFB1FA. The present rows check neither result. With the new rows, a hash that drops or alters bits of that element gives a wrong number under a clear label.

The same two ends are worth reading through GetHashCode. Float2X2::zero gives -814826979, because 0xCF6EBA1D has its top bit set. With raw bits 1 in the first element the sum wraps to 0x6C0DC240, which reads as 1812841024, and with all bits set it is 0x32CFB1FA, which reads as 852472314. Both cross from a negative to a positive int, so they confirm that the wrapping happens on the unsigned sum and the signed reading comes last.

For the rule across types, I read each multiplier back from the hash itself: hash a matrix with raw 1 in one element and subtract the hash of M::zero. I do the same for HashWide, in the lane of that element's row. ReadMultipliers keeps the two sets apart because Hash and HashWide need not use the same multiplier for an element. WeightedHash and WeightedLanes then predict the results for any set of bits.

The alternative is to copy the multipliers of every type into this test. That would pin the constants themselves, but it would need a second copy of a long table, and I would have to take those numbers from the implementation, so they would confirm little. The limit of my choice should be plain: multipliers read back from the hash do not prove that a constant is the intended one. The literal rows keep that job, and the rules check the form of the sum.

The first rule puts one pattern at a time into each element. The patterns are 2, 0x007FFFFF, 0x00800001, 0x3F800001, 0x7FC12345, 0xDEADBEEF and 0xFFFFFFFF. They include subnormals, numbers with low bits set and NaNs with payloads, since the hash is meant to use raw bits. If subnormals were treated as zero, the multiplier would read back as 0 and the prediction for 0x3F800001 would fail. If NaNs were folded into one pattern, 0x7FC12345 or 0xFFFFFFFF would fail.

One element at a time cannot show that elements are simply added, because the others are all zero. The second rule therefore uses full matrices: the counting matrix, its negation, a matrix filled with one NaN payload, and one in which each element has its own scattered pattern. The last comes from multiples of 0x9E3779B9, so element 0 holds 0x9E3779B9 and element 1 holds 0x3C6EF372. Mixing by exclusive or, or any rotation between elements, should break this sum.

The third rule concerns lanes and does not use the multipliers at all. It keeps one row of the scattered matrix and sets the other rows to +0. The lane of the kept row must equal the same lane of the full matrix, and the remaining lanes must equal those of M::zero. This is a separate check of the row rule, which matters because an error in reading the multipliers back could otherwise hide in both sides of a comparison.

Element numbering is the detail most likely to go wrong. Elements run down the columns, so k % RowCount<M> is the row and also the lane. The existing ElementBits and FromElementBits helpers use the same numbering, so I can build a matrix from bits and read its bits back without a second convention. All sums are on std::uint32_t, where overflow is defined to wrap, and that is the arithmetic the rule describes.

Failures must be readable, because these checks run over many inputs. SCOPED_TRACE with the printed matrix fits: the matrix printer in the test support writes every element in hex, which shows the pattern and its place at once. The checks are non-fatal, so one bad element does not stop the rest. The row rule names only the row, since the scattered bits are fixed.

Some comments have to follow. The one above the typed suite says that the rules compare against the hashes of M::zero, and it should now also mention multipliers read back from the hash. The opening comment should name the weighted sum as one of the rules. The table comment should explain why raw patterns are there beside whole numbers. The existing checks stay as they are, including the EXPECT_NE on NaN payloads, and I add <cstddef> because the new helpers use std::size_t heavily.

@@ -1,9 +1,11 @@
 // Math::Hash, Math::HashWide and GetHashCode of the float matrices: the
 // values worked out from each type's constant tables, and the rules they
-// follow (raw bits, one HashWide lane per row).
+// follow (raw bits, one HashWide lane per row, and every hash a constant plus
+// each element's bits times that element's multiplier, modulo 2^32).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -53,9 +55,65 @@
     return m;
 }
 
+// Element k's multiplier in Math::Hash, and in the HashWide lane of its row. The two are kept apart
+// because they need not be the same number.
+template <class M>
+struct ElementMultipliers {
+    ElementBitArray<M> hash{};
+    ElementBitArray<M> wide{};
+};
+
+// Reads the multipliers back from the hashes: raw bits 1 add the bare multiplier to the hash of
+// zero. They come from the code under test, so what they check is the form of the sum; the
+// constants themselves are pinned by the value table.
+template <class M>
+ElementMultipliers<M> ReadMultipliers() {
+    const std::uint32_t zeroHash = Math::Hash(M::zero);
+    const auto zeroWide = LaneBits(Math::HashWide(M::zero));
+    ElementMultipliers<M> multipliers;
+    for (int k = 0; k < ElementCount<M>; ++k) {
+        const auto element = static_cast<std::size_t>(k);
+        const auto row = static_cast<std::size_t>(k % RowCount<M>);
+        const M m = WithElement<M>(k, 1u);
+        multipliers.hash[element] = Math::Hash(m) - zeroHash;
+        multipliers.wide[element] = LaneBits(Math::HashWide(m))[row] - zeroWide[row];
+    }
+    return multipliers;
+}
+
+// The Hash that the rule gives for a matrix of these element bits.
+template <class M>
+std::uint32_t WeightedHash(const ElementBitArray<M>& bits, const ElementMultipliers<M>& multipliers) {
+    std::uint32_t sum = Math::Hash(M::zero);
+    for (std::size_t k = 0; k < bits.size(); ++k) sum += bits[k] * multipliers.hash[k];
+    return sum;
+}
+
+// The HashWide lanes that the rule gives: each element is added to the lane of its row.
+template <class M>
+auto WeightedLanes(const ElementBitArray<M>& bits, const ElementMultipliers<M>& multipliers) {
+    auto lanes = LaneBits(Math::HashWide(M::zero));
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+        lanes[k % static_cast<std::size_t>(RowCount<M>)] += bits[k] * multipliers.wide[k];
+    }
+    return lanes;
+}
+
+// A different pattern for every element, with ones spread over all 32 bits: multiples of an odd
+// constant, 0x9E3779B9 for element 0 and 0x3C6EF372 for element 1.
+template <class M>
+ElementBitArray<M> ScatteredBits() {
+    ElementBitArray<M> bits{};
+    for (std::size_t k = 0; k < bits.size(); ++k) bits[k] = (static_cast<std::uint32_t>(k) + 1u) * 0x9E3779B9u;
+    return bits;
+}
+
 // Hash sums each element's bits times that element's multiplier, plus a constant, modulo 2^32. The
 // zero case therefore shows the constant alone, and an element with raw bits 1 adds its bare
-// multiplier: 0x9C9F0823 + 0xCF6EBA1D wraps to 0x6C0DC240.
+// multiplier: 0x9C9F0823 + 0xCF6EBA1D wraps to 0x6C0DC240. Raw bits 2 add it twice, which gives
+// 0x08ACCA63, and 0xFFFFFFFF is -1 modulo 2^32, so it subtracts the multiplier: 0x32CFB1FA.
+// The floats 1 to 4 end in at least 22 zero bits and so reach only the low 10 bits of a
+// multiplier; raw bits 1 and 0xFFFFFFFF reach all 32.
 TEST(FloatMatrixHash, ValuesFromTheConstantTables) {
     const SoftFloat one = SoftFloat::One();
     // Each -0 adds 0x80000000, and two of those cancel modulo 2^32. Float2X2 has four elements, so
@@ -66,6 +124,8 @@
     const HashCase cases[] = {
         Case("zero", Float2X2::zero, 0xCF6EBA1Du, {0xB5F05AF1u, 0xB5F05AF1u}),
         Case("m00 raw 1", WithElement<Float2X2>(0, 1u), 0x9C9F0823u + 0xCF6EBA1Du),
+        Case("m00 raw 2", WithElement<Float2X2>(0, 2u), 0x08ACCA63u),
+        Case("m00 all bits", WithElement<Float2X2>(0, 0xFFFFFFFFu), 0x32CFB1FAu),
         Case("-zero", -Float2X2::zero, 0xCF6EBA1Du, {0xB5F05AF1u, 0xB5F05AF1u}),
         Case("1..4", Counting<Float2X2>(), 0xCB2EBA1Du, {0xE5705AF1u, 0xDFB05AF1u}),
 
@@ -136,6 +196,10 @@
 // 0xCF6EBA1D - 2^32 = -814826979, while 0x6F5DB57B stays positive as 1868412283.
 TEST(FloatMatrixHash, GetHashCodeIsTheHashReadAsASignedInt) {
     EXPECT_EQ(Float2X2::zero.GetHashCode(), -814826979);
+    // The sum wraps as an unsigned number before it is read as signed: 0x6C0DC240 and 0x32CFB1FA
+    // are both positive.
+    EXPECT_EQ(WithElement<Float2X2>(0, 1u).GetHashCode(), 1812841024);
+    EXPECT_EQ(WithElement<Float2X2>(0, 0xFFFFFFFFu).GetHashCode(), 852472314);
     EXPECT_EQ(Float2x4::zero.GetHashCode(), -1403144837);
     EXPECT_EQ(Float2x4(SoftFloat::One()).GetHashCode(), 1868412283);
     EXPECT_EQ(Float3x2::zero.GetHashCode(), -278673767);
@@ -154,8 +218,9 @@
 
 template <class M>
 class FloatMatrixHashRules : public ::testing::Test {};
-// Instantiates the rules for each type in the list. They compare against the hashes of M::zero, so
-// they need no per-type constants.
+// Instantiates the rules for each type in the list. They compare against the hashes of M::zero and
+// of other matrices of the same type, and read the multipliers back from the hashes, so they need
+// no per-type constants.
 TYPED_TEST_SUITE(FloatMatrixHashRules, Testing::FloatMatrixTypes, Testing::MatrixTypeNames);
 
 // Every multiplier is odd: turning one +0 into -0 adds 0x80000000 to Hash and
@@ -182,6 +247,60 @@
     EXPECT_NE(Math::Hash(M(Raw(0x7FC00000u))), Math::Hash(M(Raw(0x7FC00001u))));
 }
 
+// One multiplier serves an element for every bit pattern: subnormals, numbers with low bits set and
+// NaN payloads all enter as their raw 32 bits.
+TYPED_TEST(FloatMatrixHashRules, AnElementAddsItsBitsTimesItsMultiplier) {
+    using M = TypeParam;
+    const auto multipliers = ReadMultipliers<M>();
+    const std::uint32_t patterns[] = {0x00000002u, 0x007FFFFFu, 0x00800001u, 0x3F800001u,
+                                      0x7FC12345u, 0xDEADBEEFu, 0xFFFFFFFFu};
+    for (int k = 0; k < ElementCount<M>; ++k) {
+        for (const std::uint32_t pattern : patterns) {
+            ElementBitArray<M> bits{};
+            bits[static_cast<std::size_t>(k)] = pattern;
+            const M m = WithElement<M>(k, pattern);
+            SCOPED_TRACE(::testing::PrintToString(m));
+            EXPECT_EQ(Math::Hash(m), WeightedHash<M>(bits, multipliers));
+            // Compares all lanes, so the lanes of the other rows must stay those of zero.
+            EXPECT_EQ(LaneBits(Math::HashWide(m)), WeightedLanes<M>(bits, multipliers));
+        }
+    }
+}
+
+// With every element set, the contributions are added and nothing else mixes them.
+TYPED_TEST(FloatMatrixHashRules, AFullMatrixHashesToTheSumOverItsElements) {
+    using M = TypeParam;
+    const auto multipliers = ReadMultipliers<M>();
+    const M matrices[] = {Counting<M>(), -Counting<M>(), M(Raw(0x7FC00001u)), FromElementBits<M>(ScatteredBits<M>())};
+    for (const M& m : matrices) {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        const auto bits = ElementBits(m);
+        const std::uint32_t expected = WeightedHash<M>(bits, multipliers);
+        EXPECT_EQ(Math::Hash(m), expected);
+        EXPECT_EQ(m.GetHashCode(), static_cast<std::int32_t>(expected));
+        EXPECT_EQ(LaneBits(Math::HashWide(m)), WeightedLanes<M>(bits, multipliers));
+    }
+}
+
+// Keeps one row of a full matrix and sets the others to +0: the kept row's lane is that of the full
+// matrix, the other lanes are those of zero. No multiplier is read back here.
+TYPED_TEST(FloatMatrixHashRules, ALaneDependsOnItsOwnRowAlone) {
+    using M = TypeParam;
+    const auto scattered = ScatteredBits<M>();
+    const auto fullWide = LaneBits(Math::HashWide(FromElementBits<M>(scattered)));
+    for (int r = 0; r < RowCount<M>; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        ElementBitArray<M> rowBits{};
+        // Elements run down the columns, so a row's elements are RowCount apart.
+        for (std::size_t k = row; k < rowBits.size(); k += static_cast<std::size_t>(RowCount<M>)) {
+            rowBits[k] = scattered[k];
+        }
+        auto expected = LaneBits(Math::HashWide(M::zero));
+        expected[row] = fullWide[row];
+        EXPECT_EQ(LaneBits(Math::HashWide(FromElementBits<M>(rowBits))), expected) << "row " << r;
+    }
+}
+
 // The checks are static assertions, so a wrong value, or a step that cannot run in a constant
 // expression, stops the build instead of failing at run time.
 TEST(FloatMatrixHash, UsableAtCompileTime) {
